The reach question too often ends with "was not decided" for a rule that can run. If the attributes it tries lead an earlier rule, or a policy-map that is active before this one, to change what the rule's class-map tests, it gives up, although slightly different attributes would avoid that change. Before it answers undecided for this reason, it should look for attributes with which such rules for the same event do not match, for match-first and other events alike. A rule should still be called reached only when it ran in a play. Answers that are decided today should stay the same.

The prover answers a question about class-maps as they see the attributes at the start of the event, while a rule sees whatever the rules before it have left. Question bridges the two by playing the attributes on a stage and answering reached only if the rule ran. That check is sound and I want to keep it. The weakness is what happens when the play fails: very few sets of attributes are tried, and then the answer is undecided.

In answer_of_first exactly one input is tried. The claims say that this class-map matches and that the class-map of no earlier rule does, find_input returns the first input for them, and played either confirms it or the result is undecided. The claims cover the rule's own event only. If a policy-map that is active earlier on the same target has a rule for this event, that rule can change the attributes first, and the claims know nothing about it.

In answer_of_all there are two tries: the attributes without earlier matches, if there are any, and then alone.input. The second takes no account of earlier rules at all. So when the earlier rules cannot all be avoided together, the code goes straight from avoiding all of them to avoiding none on purpose, even if a single one causes the trouble.

A small match-all event shows this. Rule 1 matches when ssid has the prefix guest and sets role to guest, rule 2 matches when it does not and sets role to staff, and rule 3 tests that role equals guest. Rules 1 and 2 cannot both be avoided. The class-map of rule 3 alone yields role guest and says nothing of ssid, which is then absent. Rule 2 therefore probably matches and sets role to staff, rule 3 does not run, and the answer is undecided. Yet with an ssid that begins with guest, rule 1 runs, role stays guest and rule 3 is reached.

The remedy is a third stage that runs only after the present tries have failed. It starts from what the rule cannot do without, which is the result of claims_of for match-first and the claim of the class-map otherwise. To this it adds, one at a time, the claim that a class-map tried before this rule does not match. A claim stays only if can_hold still says possible. The resulting input is played like any other, so a wrong guess costs time but never yields a false reached.

One such pass is not enough, as the example shows. If rule 1 is kept out first, rule 2 can no longer be, and the play fails just as before. So each class-map gets its turn as the first one to be kept out, unless an earlier pass has kept it out already. In the example the second pass begins with rule 2, drops the claim against rule 1 and finds role guest with an ssid that has the prefix. That play reaches rule 3. Trying every subset would be more thorough, but the number of subsets doubles with each rule, whereas here there is at most one pass for each class-map in each list of policy-maps.

Which class-maps come before the rule depends on the list of policy-maps that is played, so the search has to go list by list. For each one I take the rules that handle the same event in the policy-maps named before this rule's own, in their order, and after them the earlier rules of the event itself. The latter matter only for EventMatch::all, because for match-first the claims already exclude them. This relies on the lists being in order of activation, which is how a target stores its policy-maps; that Stage preserves this order still has to be checked.

Take a match-first case with two policy-maps. The first has a rule that runs when region is absent and sets tier to basic, and the second has a rule that tests tier equals gold. Today the found input is tier gold without a region, the first policy-map overwrites tier, and the answer is undecided. With the new stage, the claim that the first class-map does not match forces a region into the input, the play runs the rule, and the answer is reached with those attributes.

An input built for one list should be played on that list, not on all of them. At present played holds both the loop over the lists and the handling of a single play, so I separate the single play into a function that the loop and the new search share. The loop still takes the first list on which the rule ran, and the result still carries the input and that list.

The alternative of filling because with the rules that interfere is tempting, but the header reserves that member for never, and it would explain a poor answer rather than improve it. Putting the new search ahead of the present tries is no better, since it could replace the examples that users get today. Run last, it can only turn an undecided answer into reached; never and the existing reached answers are returned before it starts.

Time needs attention, because the explain command gives this question a limited effort. The prover counts its own work against that, but plays probably do not count, so I ask work_.may_go_on() before each pass and stop when it says no. A claim for which can_hold answers unknown is dropped like an impossible one. A class-map that is hard to reason about therefore does not prevent the others from being kept out. When the search ends without success, the present undecided reason still applies: the class-map can match, but what it tests changes on the way.

Tests should pin down both examples, including the policy-maps with which each was played. A third test should have an earlier rule that always matches and always overwrites the tested attribute, because that one must remain undecided. It is also worth checking that a rule reached by the first try keeps its example attributes, and that a match-first rule with no policy-map before it gets no further plays.

@@ -4,8 +4,9 @@
  * match-first it asks the prover for attributes with which this rule's class-map matches and no
  * earlier one does, and otherwise it prefers such attributes but falls back to those of the
  * class-map alone. Found attributes are played on a stage, and only a play in which the rule ran
- * gives 'reached'. When no attributes exist, the answer names the contradicting filters or the
- * earlier rules that take them.
+ * gives 'reached'. When no play succeeds, it searches for attributes that keep out rules which run
+ * before this one, also those of policy-maps that are active earlier. When no attributes exist, the
+ * answer names the contradicting filters or the earlier rules that take them.
  */
 #include "simulator/lint/reach.h"
 
@@ -57,7 +58,10 @@
   Reach answer_of_first();
   Reach answer_of_all();
   Reach never_matches();
+  std::vector<const ClassMap *> maps_before(const Policies &cast);
+  std::optional<Reach> played_past_others(const std::vector<Formula> &needed);
   std::optional<Reach> played(const Input &input);
+  std::optional<Reach> played_on(const Policies &cast, const Input &input);
   Reach undecided(Can can) const;
 
   const RuleOf *rule_;
@@ -74,10 +78,14 @@
   for (const Rule *rule : earlier_)
     maps.push_back(&class_of(*rule));
   // The claims: this class-map matches and no earlier rule's class-map does.
-  const InputAnswer found = work_.prover().find_input(claims_of(work_.prover(), work_.file(), *rule_));
-  // Attributes that the prover finds but no play confirms give undecided, with the reason that
-  // attributes change on the way.
-  if (found.can == Can::possible) return played(found.input).value_or(undecided(found.can));
+  const std::vector<Formula> needed = claims_of(work_.prover(), work_.file(), *rule_);
+  const InputAnswer found = work_.prover().find_input(needed);
+  // When no play confirms the attributes that the prover finds, policy-maps that are active earlier
+  // may change them. If that cannot be avoided either, the answer is undecided, with this reason.
+  if (found.can == Can::possible) {
+    if (std::optional<Reach> reached = played(found.input)) return std::move(*reached);
+    return played_past_others(needed).value_or(undecided(found.can));
+  }
   if (found.can == Can::unknown) return undecided(found.can);
 
   // Impossible here means earlier class-maps cover all this one matches; takers_of names which.
@@ -109,7 +117,61 @@
   if (without_earlier.can == Can::possible) {
     if (std::optional<Reach> found = played(without_earlier.input)) return std::move(*found);
   }
-  return played(alone.input).value_or(undecided(alone.can));
+  if (std::optional<Reach> found = played(alone.input)) return std::move(*found);
+  // Perhaps only some of the rules that run before this one are in its way.
+  return played_past_others({prover.claim(*map_)}).value_or(undecided(alone.can));
+}
+
+// The class-maps that are tried for the event before this rule's, when these policy-maps are active.
+std::vector<const ClassMap *> Question::maps_before(const Policies &cast) {
+  std::vector<const ClassMap *> maps;
+  for (const std::string &name : cast) {
+    if (name == rule_->policy->name.value) break;
+    for (const EventRules &event : work_.file().find_policy_map(name)->events) {
+      if (event.event.value != rule_->event->event.value) continue;
+      for (const Rule *rule : in_order(event.rules))
+        maps.push_back(&class_of(*rule));
+    }
+  }
+  // In a match-first event, what the rule needs excludes the earlier rules already.
+  if (rule_->event->match == EventMatch::first) return maps;
+  for (const Rule *rule : earlier_)
+    maps.push_back(&class_of(*rule));
+  return maps;
+}
+
+// Plays attributes with which 'needed' holds and as many class-maps as possible that come before do not match.
+std::optional<Reach> Question::played_past_others(const std::vector<Formula> &needed) {
+  Prover &prover = work_.prover();
+  for (const Policies &cast : work_.stage().casts_with(rule_->policy->name.value, {})) {
+    const std::vector<const ClassMap *> before = maps_before(cast);
+    // Often not all can be kept out together. So each is once the first to be kept out, unless an
+    // earlier pass has kept it out already.
+    std::vector<bool> kept_out(before.size(), false);
+    for (size_t first = 0; first < before.size(); ++first) {
+      if (kept_out[first]) continue;
+      if (!work_.may_go_on()) return std::nullopt;
+      std::vector<Formula> claims = needed;
+      const auto keep_out = [&](size_t index) {
+        claims.push_back(~prover.claim(*before[index]));
+        const bool possible = prover.can_hold(claims) == Can::possible;
+        if (possible) {
+          kept_out[index] = true;
+        } else {
+          claims.pop_back();
+        }
+        return possible;
+      };
+      if (!keep_out(first)) continue;
+      for (size_t other = 0; other < before.size(); ++other) {
+        if (other != first) keep_out(other);
+      }
+      const InputAnswer answer = prover.find_input(claims);
+      if (answer.can != Can::possible) continue;
+      if (std::optional<Reach> found = played_on(cast, answer.input)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 Reach Question::never_matches() {
@@ -122,15 +184,20 @@
 
 // Nothing when the rule does not run with these attributes on any of the lists of policy-maps.
 std::optional<Reach> Question::played(const Input &input) {
-  Stage &stage = work_.stage();
   // Each list of policy-maps that includes the rule's policy-map is tried in turn; the first in
   // which the rule ran at least once is kept.
-  for (const Policies &cast : stage.casts_with(rule_->policy->name.value, {})) {
-    const std::optional<EventExplanation> explanation = stage.play(cast, rule_->event->event.value, input);
-    if (!explanation || times_run(*explanation, rule_name(*rule_->policy, *rule_->event, *rule_->rule)) == 0) continue;
-    return Reach{.answer = Answer::reached, .input = input, .policies = cast};
+  for (const Policies &cast : work_.stage().casts_with(rule_->policy->name.value, {})) {
+    if (std::optional<Reach> found = played_on(cast, input)) return found;
   }
   return std::nullopt;
+}
+
+// The same for one list of policy-maps.
+std::optional<Reach> Question::played_on(const Policies &cast, const Input &input) {
+  const std::optional<EventExplanation> explanation = work_.stage().play(cast, rule_->event->event.value, input);
+  if (!explanation || times_run(*explanation, rule_name(*rule_->policy, *rule_->event, *rule_->rule)) == 0)
+    return std::nullopt;
+  return Reach{.answer = Answer::reached, .input = input, .policies = cast};
 }
 
 // 'can' says whether the prover found attributes.
